With dgMultiSelect on, extending a selection with Shift goes wrong in a view that is not in bookmark order: records drop out while the selection grows, and stay in when it shrinks. Shifted moves should grow and shrink it in the order shown.

A selection begun earlier must also not carry on after the selection was emptied, by a delete, an options change, a reopened data set or the caller, or after the current record changed its position by other means. The next shifted move should then select the record it starts from. If a shifted move fails, the record must stay selected.

MoveRecords decides whether a shifted move grows or shrinks the selection by passing the current record's bookmark and selectionAnchor_ to CompareBookmarks. It expects the result to say whether the current record lies above or below the anchor. The declaration of TBookmark says otherwise: bookmarks compare as the records' identities, not their order in view. The two orders agree only while the view happens to be in bookmark order, and a data set ordered by a name or a date breaks that.

Take a view that shows records with the identities 3, 1 and 2, in that order, with the current record at the top. The first Shift move down selects 3, makes it the anchor, moves to 1 and selects that as well. On the second move CompareBookmarks gives -1 for 1 against 3, and the distance is positive, so addAfter becomes false. Record 1 is dropped, the data set moves to 2, and 2 is not added. The user has gone down twice and has only record 3 selected.

The opposite mistake shows when the second move goes up. The current record is 1 and the anchor is 3, the comparison is again -1, and the code compares that with 1 because the distance is negative. addAfter is true, so record 1 stays selected although the user is returning to the anchor. Since DeleteRecords deletes what is in this list, a wrong selection can cost data and is not just a matter of highlighting.

What the code needs is a position in the view, and RecNo gives exactly that: the 1-based position of the current row. I keep two such numbers for a run of shifted moves, the anchor's and that of the record the last move ended on. A move down goes back towards the anchor when the end lies above it, and a move up does so when the end lies below it. In the example the anchor is 1 and the end is 2 before the second move. Moving down therefore adds record 2, which leaves all three selected, and moving up drops record 1.

Finding the anchor's position from its bookmark at each step would avoid storing numbers, but I see no cheap way to do it. GotoBookmark followed by RecNo really moves the data set, with its scroll events and perhaps a post. Reading row after row until the anchor turns up costs more the longer the selection grows, and a data set that holds only a window of its rows would have to read them again. Two integers are enough. Their home is TVDBGridDataLink, because the grid class is declared in a header that other code includes, while the link is defined here and already has the data set at hand.

Record numbers have a weakness that bookmarks lack: they go stale when the view is sorted anew or rows come and go. The end of the run serves as the check. If the current record no longer has the number at which the last shifted move left it, the run is over and the next shifted move starts another. That test is not complete, because a change below the current record leaves its number alone. I accept this, since the remaining error concerns only how far a later shrink goes.

The same check settles a second fault. Suppose the anchor is record 5, the run has reached 7, and the scroll bar then takes the data set to 50. In bookmark order a Shift move down from there finds 50 after the anchor, so it adds 51 and leaves 50 unselected, because the present code assumes that the current record is already in the list. With the end still at 7, the run does not go on. Record 50 becomes the new anchor, and both 50 and 51 are selected. The records selected earlier stay in the list, as they do now.

The third fault is that selecting_ outlives the selection. DeleteRecords, SetOptions and the link's ActiveChanged all empty bookmarks_ without touching the flag. After records 5 to 7 are deleted, 8 is probably current, and a Shift move down compares 8 with the deleted 5 and selects only 9. I clear selecting_ in those three places, next to the clearing of the list. For a reopened data set this matters in particular, because its bookmarks may stand for different records.

SelectedRows hands the list to callers, and they can empty it without the grid hearing of it. For that case a run also requires that bookmarks_ still contains selectionAnchor_. This holds throughout a normal run: the anchor is selected at the start, and at the anchor itself neither direction counts as going back, so it is never dropped. The bookmark thus keeps a purpose although it no longer decides the direction.

The order of the steps hides one more problem. When the selection shrinks, the record is taken out of the list before MoveBy runs, and MoveBy can throw, for example when a modified record cannot be posted. The data set then stays on a record that has just lost its selection. I catch the exception, select the current record again if it was dropped, and let the exception go on. If the move had in fact taken place before the error, the current record lies on the way back and is already selected, so the repair does nothing.

At the ends of the view nothing special is needed. A Shift move down on the last record leaves RecNo as it was, so the end of the run stays put, and selecting the current record a second time has no effect. In a view that is in bookmark order, an unbroken run gives the same selection as before, because the record numbers and the bookmarks then compare alike.

A test should use a data set whose view order differs from its bookmark order, go down two records with Shift and expect three selected, then go up twice and expect only the anchor. Further cases should make a shifted move after a scroll bar jump, after a delete of the selected records, after dgMultiSelect is switched off and on, and after SelectedRows is cleared, expecting both the starting record and the one reached to be selected. A last case should let the post fail while the selection shrinks and check that the current record is still selected.

@@ -86,11 +86,23 @@
   // The data set's row of the window's first record.
   int WindowFirst() const { return FirstRow(); }
 
+  // A run of shifted moves, which extends the multi-selection from an anchor. It is kept by record
+  // number, because bookmarks compare by the records' identities and not by their order in view.
+  // These are called only while the link is active.
+  void StartRun() { runAnchor_ = runEnd_ = DataSet()->RecNo(); }
+  void ExtendRun() { runEnd_ = DataSet()->RecNo(); }
+  // Whether the current record is where the run's last move left it.
+  bool AtRunEnd() const { return DataSet()->RecNo() == runEnd_; }
+  // Whether a move by `distance` from the run's end goes back towards the anchor.
+  bool TowardsAnchor(int distance) const { return distance > 0 ? runEnd_ < runAnchor_ : runEnd_ > runAnchor_; }
+
  protected:
   void ActiveChanged() override {
     // The bookmarks were taken from the data set as it was before, so they go before the recount
     // repaints the records and asks which are selected.
     grid_.bookmarks_.Clear();
+    // The anchor of a run of shifted moves is such a bookmark too.
+    grid_.selecting_ = false;
     grid_.UpdateRecordCount();
   }
   void DataSetChanged() override { grid_.UpdateRecordCount(); }
@@ -101,6 +113,9 @@
 
  private:
   TCustomVDBGrid& grid_;
+  // Record numbers, counted from 1, of the record the run started from and of the one it reached.
+  int runAnchor_ = 0;
+  int runEnd_ = 0;
 };
 
 // The grid's cells: the field axis holds the columns, the record axis the records of the data link's
@@ -483,7 +498,10 @@
 void TCustomVDBGrid::SetOptions(TDBGridOptions options) {
   // Without multi-selection the keys and the mouse no longer change the list, so a selection left
   // in it would stay on show.
-  if (!(options & dgMultiSelect)) bookmarks_.Clear();
+  if (!(options & dgMultiSelect)) {
+    bookmarks_.Clear();
+    selecting_ = false;
+  }
   options_ = options;
   setTabKeyNavigation(options & dgTabs);  // without it Tab moves the focus on, as in a dialog
   RecalcLayout();
@@ -846,22 +864,27 @@
   db::TDataSet* dataSet = ActiveDataSet();
   if (!dataSet) return;
   bool addAfter = false;
+  bool dropped = false;
   if ((options_ & dgMultiSelect) && select) {
-    if (!selecting_) {
+    // A run goes on only from the record its last move ended on, and while its anchor is selected.
+    // When the scroll bar or a new order of the view has changed the current record's number, or a
+    // caller has emptied SelectedRows, the next shifted move starts a new run.
+    if (!selecting_ || !link_->AtRunEnd() || !bookmarks_.Contains(selectionAnchor_)) {
       // The first shifted move fixes the anchor and selects the record it starts from. Later
-      // shifted moves are measured against that anchor until selecting_ is cleared.
+      // shifted moves are measured against that anchor until the run ends.
       selectionAnchor_ = dataSet->Bookmark();
       bookmarks_.SetCurrentRowSelected(true);
+      link_->StartRun();
       selecting_ = true;
       addAfter = true;
+    } else if (link_->TowardsAnchor(distance)) {
+      // Going back towards the anchor drops the record left: with the anchor on record 5 and the
+      // current record 7, moving up drops 7 and ends on 6.
+      bookmarks_.SetCurrentRowSelected(false);
+      dropped = true;
     } else {
-      // Going back towards the anchor drops the record left; going on adds the next one.
-      addAfter = dataSet->CompareBookmarks(dataSet->Bookmark(), selectionAnchor_) != (distance > 0 ? -1 : 1);
-      // With the anchor on record 5 and the current record 7, moving up finds 7 after the anchor,
-      // so 7 is dropped and the move ends on 6. At the anchor itself the comparison gives 0, so a
-      // move either way adds a record. The test needs exactly -1 or 1 from CompareBookmarks, where
-      // Place needs only the sign.
-      if (!addAfter) bookmarks_.SetCurrentRowSelected(false);
+      // Going on adds the next record, and so does a move either way from the anchor itself.
+      addAfter = true;
     }
   } else if (bookmarks_.Count() > 0) {
     bookmarks_.Clear();
@@ -869,7 +892,15 @@
   } else {
     selecting_ = false;
   }
-  dataSet->MoveBy(distance);
+  try {
+    dataSet->MoveBy(distance);
+  } catch (...) {
+    // The move can fail when the record being left cannot be posted. That record is then still the
+    // current one and the end of the run, so it goes back into the selection.
+    if (dropped) bookmarks_.SetCurrentRowSelected(true);
+    throw;
+  }
+  if (selecting_) link_->ExtendRun();
   // SetCurrentRowSelected works on the data set's current record, so the record moved to can be
   // added only after the move.
   if (addAfter) bookmarks_.SetCurrentRowSelected(true);
@@ -901,6 +932,8 @@
   std::vector<db::TBookmark> selected;
   for (int i = 0; i < bookmarks_.Count(); ++i) selected.push_back(bookmarks_.Items(i));
   bookmarks_.Clear();
+  // The anchor goes with the records, so the next shifted move starts a new run.
+  selecting_ = false;
   for (const db::TBookmark& bookmark : selected) {
     // A bookmark that no longer leads to a record is passed over, and the rest are still deleted.
     if (!dataSet->BookmarkValid(bookmark)) continue;
